Enlarged images lose their even blocks. The fixed-point image coordinates that addQuad hands the quad shader round each per-pixel change to 1/65536 of a texel. Over a few hundred pixels that error outgrows the small geometry shift that settles which side of a texel border a pixel is on. Some blocks then come out a pixel too wide or too narrow, and an image can cover a column or row beyond its end. Quads should show the right texel right across the screen, turned ones included, at enlargements up to a few hundred times. Unscaled drawing must stay the same.

The quad shader works out its texel from whole numbers. addQuad stores the image coordinates at the centre of a reference pixel in start and their change per pixel along x and y in steps, all with 16 fractional bits. The fragment shader multiplies the steps by the distance from the reference pixel, adds start and shifts the fraction away. At scale 1 a step is exactly 65536, so nothing is lost. Any scale whose reciprocal does not fit in 16 bits leaves a rounding error in the step, and the multiplication repeats that error for every pixel of distance.

What makes this visible is how little room there is. The centre of a pixel is taken with geometryShift added, and that shift is 1/128 of a pixel. It exists so that an image at a half-pixel position never has a texel border exactly on a pixel centre. Expressed in texels the shift shrinks with the enlargement: at scale s it is only 512/s units of 1/65536. A step can be wrong by up to half such a unit per pixel, so a large scale uses up the room after a short distance.

A twelvefold enlargement with its left edge at x = 0.5 shows it. The reference pixel is 0, start is 43 and the step is 5461, where the true value is 5461.33. Pixel 132 should be the first one of texel 11, which begins at 720896. The present sum is 43 + 132 * 5461 = 720895, one unit short, so the pixel shows texel 10. That block becomes 13 pixels wide and the next one loses a column.

A threefold enlargement goes wrong later, but in the same way. With the same left edge, start is 171 and the step is 21845. At pixel 516 the sum is 11272191, while texel 172 begins at 11272192. If the image is 256 texels wide and the back buffer reaches that far, pixel 768 lies exactly on the shifted end of the image and should be discarded. Its sum is 16777131, below 256 * 65536 = 16777216, so it counts as texel 255 and an extra column appears.

Simply adding fractional bits to the existing integers does not solve this. The integer part still has to hold every texel position of an image on an atlas page, with a sign for pixels just outside, so only a few bits are free, and large scales need more than that. Moving the reference pixel to the middle of the quad only halves the distance, which postpones the fault without removing it. Floating point in the shader would give up the property that every driver picks the same texel, and that property is clearly the point of this design.

I therefore keep the steps as they are and send along what their rounding leaves out. A new attribute, stepRests, holds for each step the signed remainder, counted in 1/65536 of the step's last bit. The fragment shader multiplies the rests by the same pixel distances, adds half a unit for rounding, shifts by fractionBits and adds the result to the coordinates. All of it stays whole-number arithmetic, and each step effectively has 32 fractional bits.

For the twelvefold case the rest is 21845. At pixel 132 the rests sum to 2883540, and after rounding and shifting they contribute 44, so the coordinate is 720939 and the texel is 11. For the threefold case pixel 516 gains 172 units and lands on texel 172. Pixel 768 gains 256 units, reaches 16777387 and is discarded as outside. The remaining error is about one unit in total, wherever the pixel lies, which keeps the shift decisive up to enlargements of a few hundred times.

The sum of the rests must not overflow, because it is shifted right before it is used, and wrapping would spoil it. A rest is at most 32768 in size, so the distances along x and y have to stay below 65536 together. Today wholePixel lets the reference pixel lie up to 2^24 pixels away, which is far too much. I clamp the reference to the back buffer, so both distances are smaller than its sides. For any realistic window size that bound holds comfortably.

Clamping must not push start out of its own range, since fixedPoint saturates. It does not for any quad that shows on screen. Clamping a point to a rectangle never moves it further from a pixel inside that rectangle, so the reference is still no further from a visible pixel than the first corner was. That distance is at most the quad's diagonal, and in texels this is at most the image's diagonal. An image on an atlas page is probably far smaller than the 32768 texels that fit.

Degenerate scales need a little care. When a step is so large that fixedPoint saturates it, the rest must not turn into a huge number of its own. I take the rest as the difference between the scaled value and that value rounded, which is never more than half a unit, before any saturation. A value that is not a number gives 0, as fixedPoint already does.

The vertex grows by four integers and the shader gains one flat input, two multiply-adds and one shift. That is a modest cost for quads, and the new attribute takes location 5, next after the steps. At scale 1 every rest is 0, and half a unit shifted right is also 0, so unscaled images give the same texels as before. Callers of addQuad pass the same arguments.

A test should draw an image with a distinct colour per column at scale 12 from x = 0.5 and check that every block is 12 pixels wide, past column 132 in particular. A second one should start the enlarged image well to the left of the screen, which exercises the clamped reference. Checking that the column after the image's end stays untouched covers the overhang. A turned image is worth including too, because both steps then contribute. Stored pictures of enlarged or turned images may differ in pixels right at a texel border, and any such difference should be checked against the exact position.

@@ -49,8 +49,15 @@
 // A quad's image coordinates are fixed point with 16 fractional bits: at its reference
 // pixel's centre, and their change per pixel along x and along y. The sums wrap around in 32
 // bits; only their result, which for a pixel the quad may cover lies within the image or
-// close to it, needs to fit, and wrapping then gives it exactly. The fragment shader is built
-// twice, for pages sampled nearest and for filtered ones (`filtered`, defined before it).
+// close to it, needs to fit, and wrapping then gives it exactly.
+// Rounded to 16 bits, a change is wrong by up to half its last bit, and over some hundred
+// pixels of an enlarged image that would add up to more than the geometry's shift of 1/128
+// pixel. So every change comes with its rest, in 1/65536 of that last bit, and the rests are
+// summed apart and rounded once. Their sum must not wrap: a rest is at most half a bit and the
+// reference pixel lies on the screen, so it fits while the screen's width and height add up
+// to less than 65536.
+// The fragment shader is built twice, for pages sampled nearest and for filtered ones
+// (`filtered`, defined before it).
 constexpr int fractionBits = 16;
 const std::string fixedPointSource = "const int fractionBits = " + std::to_string(fractionBits) + ";\n";
 const char* vertexSource = R"(
@@ -59,10 +66,12 @@
 layout(location = 2) in ivec4 reference;  // the pixel, then the image's top-left texel
 layout(location = 3) in ivec4 start;  // image coordinates at the pixel, then the image's size
 layout(location = 4) in ivec4 steps;  // per pixel along x, then along y
+layout(location = 5) in ivec4 stepRests;  // what rounding left out of the steps
 flat out vec4 fragColor;
 flat out ivec4 fragReference;
 flat out ivec4 fragStart;
 flat out ivec4 fragSteps;
+flat out ivec4 fragStepRests;
 flat out vec2 fragTexelSize;
 void main() {
     gl_Position = clipPosition(position);
@@ -71,6 +80,7 @@
     fragReference = reference;
     fragStart = start;
     fragSteps = steps;
+    fragStepRests = stepRests;
 }
 )";
 
@@ -79,13 +89,16 @@
 flat in ivec4 fragReference;
 flat in ivec4 fragStart;
 flat in ivec4 fragSteps;
+flat in ivec4 fragStepRests;
 flat in vec2 fragTexelSize;
 uniform sampler2D atlas;
 uniform float alphaCut;
 out vec4 outColor;
 void main() {
     ivec2 pixels = ivec2(gl_FragCoord.xy) - fragReference.xy;
-    ivec2 image = fragStart.xy + fragSteps.xy * pixels.x + fragSteps.zw * pixels.y;
+    // Half a bit more, so that the shift rounds to the nearest.
+    ivec2 rests = fragStepRests.xy * pixels.x + fragStepRests.zw * pixels.y + (1 << (fractionBits - 1));
+    ivec2 image = fragStart.xy + fragSteps.xy * pixels.x + fragSteps.zw * pixels.y + (rests >> fractionBits);
     ivec2 texel = image >> fractionBits;
     // Unsigned, a texel left of or above the image lies beyond its size too.
     bool outside = any(greaterThanEqual(uvec2(texel), uvec2(fragStart.zw)));
@@ -176,6 +189,7 @@
     GLint reference[4];
     GLint start[4];
     GLint steps[4];
+    GLint stepRests[4];
 };
 
 struct pixelSpan {
@@ -350,6 +364,7 @@
     integerAttribute<quadVertex>(2, 4, offsetof(quadVertex, reference));
     integerAttribute<quadVertex>(3, 4, offsetof(quadVertex, start));
     integerAttribute<quadVertex>(4, 4, offsetof(quadVertex, steps));
+    integerAttribute<quadVertex>(5, 4, offsetof(quadVertex, stepRests));
 }
 
 // Every quad uses the same six indices shifted by four per quad, so the index buffer is
@@ -393,9 +408,17 @@
     return GLint(std::clamp(scaled, double(std::numeric_limits<GLint>::min()), double(std::numeric_limits<GLint>::max())));
 }
 
-GLint wholePixel(double value) {
+// What rounding to fixed point leaves out of a value, itself in fixed point of the last bit:
+// at most half a bit either way, also for a value that saturates.
+GLint fixedPointRest(double value) {
+    double scaled = value * (1 << fractionBits);
+    return fixedPoint(scaled - std::round(scaled));
+}
+
+// The pixel a position lies in, or the nearest one on a screen of that many pixels.
+GLint wholePixel(double value, int screenSize) {
     if (std::isnan(value)) return 0;
-    return GLint(std::clamp(std::floor(value), -double(1 << 24), double(1 << 24)));
+    return GLint(std::clamp(std::floor(value), 0.0, double(screenSize - 1)));
 }
 
 // How far a quad is drawn beyond its edges. OpenGL asks for at least four bits of sub-pixel
@@ -504,17 +527,22 @@
     // A quad without area (or off every number) covers no pixel.
     if (!std::isfinite(acrossX + acrossY + downX + downY)) return;
     startRun(page, blend, primitiveKind::quads, 0, mixes);
-    // The reference is the pixel under the first corner, so that the pixels the quad covers
-    // lie within its size of it. A pixel's centre shows what lies under the unshifted point.
-    quadVertex vertex{{}, {wholePixel(corners[0].x), wholePixel(corners[0].y), image.atlasX, image.atlasY}, {}, {}};
-    double centreX = vertex.reference[0] + 0.5 + geometryShift - image.x;
-    double centreY = vertex.reference[1] + 0.5 + geometryShift - image.y;
+    // The reference is the pixel under the first corner, or the screen's pixel nearest to it.
+    // The pixels the quad covers on the screen then lie within its size of the reference, and
+    // within the screen's size, which keeps the sum of the rests from wrapping. A pixel's
+    // centre shows what lies under the unshifted point.
+    GLint referenceX = wholePixel(corners[0].x, batch.width);
+    GLint referenceY = wholePixel(corners[0].y, batch.height);
+    quadVertex vertex{{}, {referenceX, referenceY, image.atlasX, image.atlasY}, {}, {}, {}};
+    double centreX = referenceX + 0.5 + geometryShift - image.x;
+    double centreY = referenceY + 0.5 + geometryShift - image.y;
     vertex.start[0] = fixedPoint(image.u + image.uPerX * centreX + image.uPerY * centreY);
     vertex.start[1] = fixedPoint(image.v + image.vPerX * centreX + image.vPerY * centreY);
     vertex.start[2] = image.width;
     vertex.start[3] = image.height;
     const double steps[4] = {image.uPerX, image.vPerX, image.uPerY, image.vPerY};
     std::transform(steps, steps + 4, vertex.steps, fixedPoint);
+    std::transform(steps, steps + 4, vertex.stepRests, fixedPointRest);
     const double outwardX[4] = {-acrossX - downX, acrossX - downX, acrossX + downX, downX - acrossX};
     const double outwardY[4] = {-acrossY - downY, acrossY - downY, acrossY + downY, downY - acrossY};
     for (int i = 0; i < 4; ++i) {
